`plxsrvctl watch` ends with status 3 as soon as the connection to the server is lost, even if the server is back a second later, so a monitoring script must restart it. Add `--reconnect S`, given before the command. Once watching has begun, a loss is waited out for at most S seconds (0: no limit) and the notices then go on. Standard error should say when the server is lost and when it is back. A server that is not being retried, or not back in time, still gives status 3. Other commands, and bad values, are refused with status 2.

The handler on `PxSrvServer::Interrotto` treats any loss as final. It prints "the server is unreachable" with the reason, sets `esito` to `PxCtl::Irraggiungibile` and exits the event loop. That is right for a command such as `move`, which has one answer to wait for. It is a poor fit for `watch`, which the help text describes as running until interrupted.

The client side already knows how to recover. `PxSrvServer` tries a lost server again after 0.5 s, then at growing intervals up to 10 s, binds its parts again and raises `Ricollegato`. The program never benefits, because it leaves the loop at the first `Interrotto`. So what is missing here is a policy, namely whether to wait and for how long, and no new connection code is needed.

I make this opt-in. A script that today relies on `watch` ending with status 3 when the server goes away must keep getting that, so without the option the handler does the same as before. The option takes a number of seconds instead of being a plain switch, because monitoring usually wants to hear about a server that stays away. Zero means no limit, for those who want `watch` to run until it is interrupted.

The wait applies only after `Pronto`, when the command has started. A failure before that is more likely a wrong address or a server that is not running, and the `--timeout` limit covers that phase. I keep a flag, `avviato`, set in the `Pronto` handler just before `ctl.Esegui`, and `Interrotto` goes on ending the program while it is false. `PxSrvServer` announces a return with `Ricollegato` and not with a second `Pronto`, so the command should not be run twice.

Not every loss is retried. `PxSrvServer` does not try again after the server announced a stop, and waiting for it with no limit would then hang for ever. Its own answer to this is `Riprovando()`, which is true while a next attempt is due. I prefer that to comparing `Stato()` with the stopping code here, because it leaves the decision in one place.

The order inside `PxSrvServer` matters for that check. It may raise `Interrotto` before or after it schedules the next attempt, and asking straight from the handler would depend on which. I therefore ask from a zero-length `QTimer::singleShot`, once control is back in the event loop. The first attempt is half a second away, so the attempt is still pending when the question is put. If nothing is pending, the program ends with the usual message and status 3.

A failed attempt may raise `Interrotto` again during the same outage. The check has to run each time, since a later loss might be one that is not retried, but the message must not repeat and the limit must not start over. I put this in a small class, `Assenza`, in the unnamed namespace. `Inizia` does nothing when an absence is already being timed, and `Finisci` does nothing when none is. A `QElapsedTimer` serves both as that state and as the source of the duration reported on return.

Take `watch` when the connection drops with the reason "connection closed" and the server answers again 12 seconds later. Under the present lines it prints "plxsrvctl: the server is unreachable: connection closed" and exits with status 3. With `--reconnect 60` it prints "plxsrvctl: the server was lost: connection closed; waiting for it to come back", and then "plxsrvctl: the server is back after 12 s; notices from that time are missing", and stays in the loop. If the server stays away, it ends after 60 seconds with "the server did not come back within 60 s" and status 3.

Both messages go to standard error. With `--json`, `watch` writes one object a line on standard output, and a line of prose there would break whoever parses it. I also do not want to invent a new kind of object in that stream from this side, because its shape belongs to `PxCtl`. The second message says that notices are missing, since nothing here replays what the server sent in the gap, and a reader should not take the output for a complete record.

The value needs an upper bound as well as a lower one, because it is multiplied by 1000 to start a `QTimer` that takes an `int`. I reject anything above the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. So 2147483 becomes 2147483000 ms and is accepted, while 2147484 would become 2147484000, past 2147483647, and is refused with status 2. Negative numbers and words are refused in the same way, and 0 is valid here although `--timeout` rejects it.

The option with any command other than `watch` is also a usage error. Accepting it silently for `start` or `move` would suggest that the request is sent again after a loss, which would be a dangerous thing to believe about a command that changes things. The command is already known at the point where `--timeout` is validated, so the check belongs right after it and reuses `ok`.

Several handlers now end in the same way: the loss, the initial limit and the new limit. I give them one lambda, `abbandona`, which stores the result of `Esci` in `esito` and leaves the loop. The printed texts of the two existing cases stay the same, because `Esci` writes the same "plxsrvctl: " prefix. For the message with the address I use the two-argument form of `arg`, so that a percent sign in a socket path cannot be taken for a placeholder. The comment on `Esci` says it serves only failures before connecting, and that has to change with it.

The `limite` timer can still be running when an early loss happens, for instance 3 seconds into a `watch` with the default limit of 10. Its handler returns when `server.Caricato()` is true, and that means `Pronto` was raised, so it should not cut the wait short. An interrupt during an outage goes on giving status 0, since the person who stops `watch` has what they asked for. I say that in the comment, because one might expect 3 there.

A test should pin down that `watch` without the option still ends with 3 on a loss, and that with it the process survives a killed and restarted server and prints notices again. It should also cover a limit that runs out, an announced stop, and the refusals: `--reconnect 5 status`, `--reconnect -1 watch` and `--reconnect x watch`, each with status 2. One thing still has to be checked in `PxCtl`: that its `watch` connects to the server's parts, which probably outlive the loss, and has no pending request whose failure would raise `Fine`.

@@ -1,6 +1,6 @@
 // plxsrvctl: the dispatch server from the command line, for scripts and monitoring: the
 // services' states, a folder's documents, moves, starting and suspending services, and the
-// notices as they come.
+// notices as they come (across a loss of the server, with --reconnect).
 
 #include "PxCollegamentoRemoto.h"
 #include "PxCtl.h"
@@ -11,10 +11,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,7 +29,8 @@
   move FOLDER --to N ID...    move documents to queue N (all or nothing)
   start SERVICE               start a service
   suspend SERVICE             suspend a service
-  watch                       print the server's notices as they come, until interrupted
+  watch                       print the server's notices as they come, until interrupted or
+                              the server is lost (but see --reconnect)
   test-page PRINTER           send a printer's test page (its key or Windows name); done once
                               the printing service has taken it
 
@@ -36,15 +39,56 @@
 with neither, the installed system server (local:/run/plxsrvd/plxsrvd.sock).
 ADDRESS: local:/path.sock, or tls://host:port with --tls-cert, --tls-key and --tls-ca.
 An observer's commands that change things are refused (status 1, with the reason).
+With --reconnect S before the command, watch waits for a lost server, S seconds at most (0: no
+limit), and goes on once it answers; the notices of the time between are missing. A server that
+announced its stop is not waited for.
 
 Exit statuses:
   0  done
   1  refused or failed (the server's reason on standard error)
   2  bad command line
-  3  server unreachable)";
-
-// Prints the message and returns the status so that main can return it directly; it is used only
-// for failures before connecting.
+  3  server unreachable, or lost and not back in time)";
+
+// An absence of the server that watch waits out (--reconnect): says on standard error when it
+// begins and when it ends, and limits how long it may last. PxSrvServer makes the attempts.
+class Assenza
+{
+public:
+    // `secondi`: the longest absence (0: no limit).
+    explicit Assenza(int secondi) : mSecondi(secondi) { mLimite.setSingleShot(true); }
+
+    // A failed attempt may report the loss again: the absence under way goes on, with its limit.
+    void Inizia(const QString& motivo)
+    {
+        if (mDurata.isValid())
+            return;
+        mDurata.start();
+        if (mSecondi > 0)
+            mLimite.start(mSecondi * 1000);
+        std::fprintf(stderr, "plxsrvctl: the server was lost: %s; waiting for it to come back\n", qPrintable(motivo));
+    }
+
+    void Finisci()
+    {
+        if (!mDurata.isValid())
+            return;
+        mLimite.stop();
+        std::fprintf(stderr, "plxsrvctl: the server is back after %lld s; notices from that time are missing\n",
+                     static_cast<long long>(mDurata.elapsed() / 1000));
+        mDurata.invalidate();
+    }
+
+    // Times out when the absence has lasted too long.
+    const QTimer* Limite() const { return &mLimite; }
+
+private:
+    int mSecondi;
+    QElapsedTimer mDurata; // valid during an absence
+    QTimer mLimite;
+};
+
+// Prints the message and returns the status, so that main can return it directly before
+// connecting and the handlers can keep it for the end of the event loop.
 int Esci(int esito, const QString& messaggio)
 {
     std::fprintf(stderr, "plxsrvctl: %s\n", qPrintable(messaggio));
@@ -70,7 +114,10 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Output for machines: JSON (watch: one object a line)."));
     const QCommandLineOption attesa(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the server (default 10)."),
                                     QStringLiteral("s"), QStringLiteral("10"));
-    riga.addOptions({indirizzo, cartella, json, attesa});
+    const QCommandLineOption riconnessione(QStringLiteral("reconnect"),
+                                           QStringLiteral("watch: seconds to wait for a lost server to come back (0: no limit)."),
+                                           QStringLiteral("s"));
+    riga.addOptions({indirizzo, cartella, json, attesa, riconnessione});
     riga.addOptions(PxTls::Opzioni());
     riga.addPositionalArgument(QStringLiteral("command"), QStringLiteral("status, list, move, start, suspend, watch, test-page"));
     // What follows the command is the command's own (--queue, --to).
@@ -102,6 +149,17 @@
     // wait and the folder search in milliseconds.
     if (!ok || secondi <= 0)
         return Esci(PxCtl::Uso, QStringLiteral("--timeout wants a number of seconds"));
+    const bool riprende = riga.isSet(riconnessione);
+    int rientro = 0;
+    if (riprende) {
+        // The other commands are never sent again after a loss, so the option would mislead there.
+        if (comando != QStringLiteral("watch"))
+            return Esci(PxCtl::Uso, QStringLiteral("--reconnect goes with watch only"));
+        rientro = riga.value(riconnessione).toInt(&ok);
+        // The upper bound keeps the value in milliseconds within an int.
+        if (!ok || rientro < 0 || rientro > std::numeric_limits<int>::max() / 1000)
+            return Esci(PxCtl::Uso, QStringLiteral("--reconnect wants a number of seconds (0: no limit)"));
+    }
     if (riga.isSet(indirizzo) && riga.isSet(cartella))
         return Esci(PxCtl::Uso, QStringLiteral("--server and --server-folder exclude each other"));
 
@@ -128,14 +186,38 @@
         esito = e;
         QCoreApplication::exit();
     });
-    // Can fire at any time, during a command or while watching, and always ends with status 3.
-    QObject::connect(&server, &PxSrvServer::Interrotto, &app, [&esito](const QString& motivo) {
-        std::fprintf(stderr, "plxsrvctl: the server is unreachable: %s\n", qPrintable(motivo));
-        esito = PxCtl::Irraggiungibile;
+    const auto abbandona = [&esito](const QString& messaggio) {
+        esito = Esci(PxCtl::Irraggiungibile, messaggio);
         QCoreApplication::exit();
+    };
+    Assenza assenza(rientro);
+    bool avviato = false;
+    // Can fire at any time, during a command or while watching. It ends with status 3, unless
+    // --reconnect was given, watching has begun and the server is being tried again.
+    QObject::connect(&server, &PxSrvServer::Interrotto, &app, [&](const QString& motivo) {
+        const QString messaggio = QStringLiteral("the server is unreachable: ") + motivo;
+        if (!riprende || !avviato) {
+            abbandona(messaggio);
+            return;
+        }
+        // Asked from the event loop, when the server object has finished handling the loss and
+        // has scheduled its next attempt, if it makes one.
+        QTimer::singleShot(0, &app, [&, motivo, messaggio] {
+            if (server.Riprovando())
+                assenza.Inizia(motivo);
+            else
+                abbandona(messaggio);
+        });
+    });
+    QObject::connect(&server, &PxSrvServer::Ricollegato, &app, [&assenza] { assenza.Finisci(); });
+    QObject::connect(assenza.Limite(), &QTimer::timeout, &app, [&] {
+        abbandona(QStringLiteral("the server did not come back within %1 s").arg(rientro));
     });
     // Commands run only once the server is ready, never directly after Connetti.
-    QObject::connect(&server, &PxSrvServer::Pronto, &ctl, [&] { ctl.Esegui(comando, argomenti); });
+    QObject::connect(&server, &PxSrvServer::Pronto, &ctl, [&] {
+        avviato = true;
+        ctl.Esegui(comando, argomenti);
+    });
     // Waiting ends with the server's answer; watching ends when interrupted.
     QTimer limite;
     limite.setSingleShot(true);
@@ -144,13 +226,12 @@
         // not cut off by it.
         if (server.Caricato())
             return;
-        std::fprintf(stderr, "plxsrvctl: the server at %s did not answer within %d s\n", qPrintable(dove), secondi);
-        esito = PxCtl::Irraggiungibile;
-        QCoreApplication::exit();
+        abbandona(QStringLiteral("the server at %1 did not answer within %2 s").arg(dove, QString::number(secondi)));
     });
     limite.start(secondi * 1000);
     PxSegnaliArresto segnali;
-    // A stop from the system, e.g. interrupting watch, counts as done, status 0.
+    // A stop from the system, e.g. interrupting watch, counts as done, status 0, even while a
+    // lost server is being waited for.
     QObject::connect(&segnali, &PxSegnaliArresto::Arresto, &app, [&esito] {
         esito = PxCtl::Fatto;
         QCoreApplication::exit();
